Where a glyph's outline is smooth, the two side walls that meet at a boundary point are given the same position and the same averaged normal, yet each wall stores its own copy of those vertices. Glyph curves are flattened finely, so most of the wall data in a curved letter is duplicated, then kept and uploaded that way. Walls that meet smoothly should use common vertices. Corners, and smooth points where the outline doubles straight back, must keep separate vertices per wall. Surface, shading and triangle order stay as they are; only the number and order of wall vertices change.

The wall loop in AddWalls treats each boundary edge in isolation. For the edge from p to q it works out np and nq, writes four vertices and joins them with two triangles. A loop of n points therefore always costs 4n wall vertices, whatever its points look like. At a corner that is the right price, because the two walls need different normals at the same position. At a smooth point it is waste.

The waste follows directly from the arithmetic. When a point is smooth, the wall that ends there computes Blend(edge[i], edge[j], edge[i]), and the wall that starts there computes Blend of the same two normals in the same order. The third argument matters only in the fallback, so outside the fallback both walls get identical floats for the normal as well as for the position. The mesh is indexed, so nothing requires two copies.

This matters because of where the points come from. Curves are flattened finely, so a round letter consists mostly of smooth points. The glyph cache also keeps the mesh of each glyph in a set for reuse, and the renderer uploads those meshes, so each duplicate takes memory on both sides.

The fix is to change the unit of work from the edge to the point. At each boundary point I create the wall vertices once, as a front and back pair, and record which pair the ending wall uses and which pair the starting wall uses. At a smooth point the two are the same pair. At a corner they are two pairs, each with its own wall's normal. A second loop then joins the starting pair of point i to the ending pair of the next point. Because all the pairs exist by then, the last wall closes onto the first point without any special handling.

One alternative is a general weld: look up every new vertex by position and normal and reuse any match. That needs a map keyed on floats, and it would also merge corner vertices whose walls happen to be parallel, which goes beyond what the smooth mark says. Another is to stay in the single loop and carry the previous wall's vertices forward, but then the first point has to be remembered and patched in at the end. The outline already says where walls flow into each other, so following the smooth flag is both simpler and exact.

The case that needs care is the fallback in Blend. If the two edge normals cancel, so that the length of their sum is below 1e-6, it returns the caller's own normal, and the two walls end up with opposite normals at a point marked smooth. Testing p.smooth alone would therefore be wrong, since one of the walls would inherit a normal facing away from it. I make Blend return a bool and write the average through a reference, so that sharing happens exactly when an average exists. When it returns false, the point is handled like a corner, which gives each wall the same normal it gets now. The threshold itself stays at 1e-6.

Take a counter-clockwise square with all four points marked smooth, and suppose the first wall vertex gets index 8. Today the first wall owns vertices 8 to 11 and emits (8, 11, 10) and (8, 10, 9), and the square needs 16 wall vertices. With pairs per point, the first point owns 8 and 9 and the second owns 10 and 11, so the first wall emits (8, 9, 11) and (8, 11, 10). The last wall runs from 14 and 15 back to 8 and 9. The square then needs 8 wall vertices, and the normal between the bottom and right walls is still about (0.707, -0.707). For a circle of 32 smooth points the wall vertices fall from 128 to 64, while the wall indices stay at 192.

If the same square has four real corners, each point produces two pairs, and the total is 16 as before. With just one smooth corner the total is 14. A two-point loop with both points smooth has exactly opposite edge normals, so Blend declines at both ends and the loop keeps its 8 vertices. An empty loop still produces nothing, because all three loops over n are skipped.

Winding does not change. Each wall is still split along the same diagonal, with its triangles in the same order, and the back vertices still use 0.0f - depth for z. What a caller can notice is that there are fewer wall vertices on smooth outlines, and that wall vertices now come point by point rather than edge by edge, even on outlines made only of corners. Code that goes through the indices sees the same triangles. Code that assumed four consecutive vertices per wall would not, and I have to check that no existing test relies on that.

The comment at the top also needs to change. It says that a smooth point gives both walls the average, which remains true of the normal but no longer tells the whole story, since the vertices themselves are now common to both walls.

Tests should pin down the sharing and its limits. An all-smooth loop should yield two wall vertices per point, and an all-corner loop four. The expanded triangles of a mixed loop should carry the positions and normals that the rules above give, including on the wall that closes the loop. A smooth point where the outline reverses should keep two opposite normals, because that is the case a simple check of the flag would break.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Extrusion of a filled glyph outline into a closed mesh. Side walls are built
-// one quad per boundary edge, so a corner simply gets two vertices with the
-// two walls' own normals, while a smooth point gives both walls the average.
+// one quad per boundary edge. At a corner each of the two walls has vertices
+// of its own, with its own normal; at a smooth point both walls use the same
+// vertices, which carry the average normal.
 #include "platform/text/glyph_extrusion.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
   float y = 0.0f;
 };
 
+// Two wall vertices at one boundary point, one on the rim of each face.
+struct RimPair {
+  uint32_t front = 0;
+  uint32_t back = 0;
+};
+
+// The wall vertices at one boundary point: those of the wall that ends there
+// and those of the wall that starts there. Both are the same pair where the
+// walls meet smoothly.
+struct Seam {
+  RimPair ending;
+  RimPair starting;
+};
+
 class MeshWriter {
  public:
   explicit MeshWriter(GlyphMesh& mesh) : mesh_(mesh) {}
@@ -24,9 +39,20 @@
     mesh_.normals.insert(mesh_.normals.end(), {nx, ny, nz});
     return VertexCount() - 1;
   }
+  // The wall vertices at `p` on both rims, with the normal `n`.
+  RimPair Pair(const ContourPoint& p, Normal2 n, float depth) {
+    const uint32_t front = Vertex(p.x, p.y, 0.0f, n.x, n.y, 0.0f);
+    const uint32_t back = Vertex(p.x, p.y, 0.0f - depth, n.x, n.y, 0.0f);
+    return {front, back};
+  }
   uint32_t VertexCount() const { return static_cast<uint32_t>(mesh_.positions.size() / 3); }
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
+  }
+  // The quad between two boundary points, the filled region on its left.
+  void Wall(RimPair from, RimPair to) {
+    Triangle(from.front, from.back, to.back);
+    Triangle(from.front, to.back, to.front);
   }
 
  private:
@@ -56,32 +82,40 @@
   return {dy / length, -dx / length};
 }
 
-// The normal at a point between the edges with normals `before` and `after`.
-Normal2 Blend(Normal2 before, Normal2 after, Normal2 own) {
+// Sets `blended` to the average of the edge normals `before` and `after`.
+// Returns false, leaving it alone, when the edges double back on each other
+// and so have no average.
+bool Blend(Normal2 before, Normal2 after, Normal2& blended) {
   const float x = before.x + after.x;
   const float y = before.y + after.y;
   const float length = std::hypot(x, y);
-  if (length < 1e-6f) return own;
-  return {x / length, y / length};
+  if (length < 1e-6f) return false;
+  blended = {x / length, y / length};
+  return true;
+}
+
+// Adds the wall vertices at `p`, which lies between the edges with normals
+// `before` and `after`.
+Seam AddSeam(const ContourPoint& p, Normal2 before, Normal2 after, float depth, MeshWriter& out) {
+  Normal2 blended;
+  if (p.smooth && Blend(before, after, blended)) {
+    const RimPair shared = out.Pair(p, blended, depth);
+    return {shared, shared};
+  }
+  const RimPair ending = out.Pair(p, before, depth);
+  const RimPair starting = out.Pair(p, after, depth);
+  return {ending, starting};
 }
 
 void AddWalls(const Contour& loop, float depth, MeshWriter& out) {
   const size_t n = loop.size();
   std::vector<Normal2> edge(n);
   for (size_t i = 0; i < n; ++i) edge[i] = EdgeNormal(loop[i], loop[(i + 1) % n]);
+  std::vector<Seam> seams(n);
   for (size_t i = 0; i < n; ++i) {
-    const size_t j = (i + 1) % n;
-    const ContourPoint& p = loop[i];
-    const ContourPoint& q = loop[j];
-    const Normal2 np = p.smooth ? Blend(edge[(i + n - 1) % n], edge[i], edge[i]) : edge[i];
-    const Normal2 nq = q.smooth ? Blend(edge[i], edge[j], edge[i]) : edge[i];
-    const uint32_t a = out.Vertex(p.x, p.y, 0.0f, np.x, np.y, 0.0f);
-    const uint32_t b = out.Vertex(q.x, q.y, 0.0f, nq.x, nq.y, 0.0f);
-    const uint32_t c = out.Vertex(q.x, q.y, 0.0f - depth, nq.x, nq.y, 0.0f);
-    const uint32_t d = out.Vertex(p.x, p.y, 0.0f - depth, np.x, np.y, 0.0f);
-    out.Triangle(a, d, c);
-    out.Triangle(a, c, b);
+    seams[i] = AddSeam(loop[i], edge[(i + n - 1) % n], edge[i], depth, out);
   }
+  for (size_t i = 0; i < n; ++i) out.Wall(seams[i].starting, seams[(i + 1) % n].ending);
 }
 
 float HighestY(const GlyphMesh& mesh) {
